Saving a translation in the cache can go wrong without the result showing it. If the cached row is deleted just before upsert refreshes it, nothing is stored, yet a change is announced and the returned entry carries the ID of a row that is gone. The paid translation should be stored in that case. insert should also return the row's ID whenever its write succeeded, without depending on a second read. Finally, when the cache cannot set up its table, the StoreError should say that the translation cache failed, keeping its kind and result code.

The cache swallows every StoreError after construction, and I keep that rule: a failed write still hands the new translation back. The trouble is with outcomes that are not errors in SQLite's eyes, or that the code mixes up with a different failure. In those cases the returned entry and the announcement say something untrue about the table. A cache that silently fails to store costs real money, because the next request for the same key pays for the translation again.

The worst case is the refresh in upsert. It prepares an UPDATE whose WHERE clause is the persistentID of the entry found earlier, calls statement.run() and ignores the result. An UPDATE that matches no row is a success for SQLite, so no StoreError is thrown. The code then announces "CachedTranslation" and returns *existing, exactly as if the row had been written. The translation is stored nowhere.

The row can disappear because the lookup and the UPDATE are two separate statements. A purge or another writer on a different connection can delete it between them. The comment after that block already allows for another writer adding the row in between, so concurrent writers are an accepted part of this design. The opposite race, where the row is deleted, is the one that the present lines do not handle. It is probably rare, since the cache's own calls are meant to be serialised by the application.

Take a concrete case. The entry found has persistentID 7, the new translation is "Hallo" with 120 input tokens, and row 7 is deleted just before the UPDATE. Under the present lines run() changes 0 rows, a change is announced, and the caller receives an entry with ID 7 although no such row exists. Under the new lines the 0 is noticed, control reaches insert, and the table gains a row with "Hallo", 120 input tokens and a fresh ID, which the caller gets back.

SQLiteStatement::run returns the number of rows changed, so the information is already there. I move the UPDATE into a small function, refreshRow, that returns whether that number is above zero. upsert then has three outcomes to tell apart: the row was refreshed, the statement threw, or the row was gone. With the SQL and its six bindings out of the way, these three paths can be read at a glance, which matters because the first two return the existing entry and the third goes on to insert.

When the UPDATE throws, upsert keeps returning *existing with the new values, as it does now. I do not try insert in that case. If the store is locked, the first statement has probably already waited for the busy timeout, and a second write would make the caller wait again with little chance of success. Only the missing row leads on to insert, because there the store works and just needs a new row.

An alternative is to run the lookup and the write inside one SQLiteDatabase::transaction. That would close the gap completely, but it takes the write lock before the read, and a failure when the transaction ends would become one more outcome to sort out after the entry has been filled in. Checking the row count needs no lock beyond the one that the UPDATE takes anyway. The fallback is also safe against a further race, since insert has an ON CONFLICT clause for a key that has reappeared in the meantime.

The second weakness is in insert. After statement.run() succeeds, it calls lookup to read the row back, only so that the caller learns the persistentID. If that read fails, lookup returns nothing and the entry comes back as it was passed in. That is also what a failed write returns. A new entry that is safely stored therefore looks the same as one that was lost.

The read-back has a second flaw: it finds the row by hashKey at a later moment. If another writer has replaced the translation by then, the caller receives that other text instead of the one it asked to store. Letting the INSERT return "persistentID" through a RETURNING clause removes both problems, because the write itself yields the ID and the entry keeps its own values. The clause also returns the row when the conflict branch updates an existing one, so an overwritten key still gives its old ID.

I considered lastInsertRowID for this, but it is wrong in the conflict branch: an upsert that ends in an update does not set it, so it could name an unrelated row. RETURNING does need SQLite 3.35 or later, whereas the ON CONFLICT clause alone needs 3.24. The cryptography code builds on OpenSSL 3, which is newer than SQLite 3.35, so a build environment of that age probably provides it. The minimum version still has to be checked for the build.

The statement must be stepped until it is done, not just once. Outside a transaction SQLite makes the write permanent only when the statement finishes, and that last step can still fail. I therefore collect the ID in a local storedID and assign it to entry.persistentID after the loop. If any step throws, the entry goes back as it was passed in, as today. The assignment comes before the announcement, and both happen only when a row was actually returned.

The third point is the constructor. Its comment says that a failure there is the caller's to report, but the StoreError from ensureTables carries SQLite's message alone. A text such as "disk I/O error" does not say what the program was trying to do. With the new lines the same failure reads "The translation cache cannot set up its table: disk I/O error". I pass on kind() and resultCode() unchanged, so callers that branch on them, or on meansDamagedFile, should decide as before.

For callers little else changes. The translation pipeline calls upsert for its effect and drops the returned entry, so it gains only the stored row. The entry that insert returns after a normal write has the same values as before plus the ID. One visible difference is that upsert no longer announces a refresh that reached no row; the announcement now comes from insert once the new row exists. The comments that describe the read-back, and the one that says upsert dereferences the ID, have to follow the code.

A test for the refresh needs the row to vanish between the lookup and the UPDATE. The clock is no help, because now() is read before the lookup. A BEFORE UPDATE trigger that deletes the row may serve, though its effect on the row count has to be checked first. Easier to pin down are insert on a key already stored, which must return the same persistentID and the new values, and a write refused by a trigger, which must return the entry without an ID. For the constructor, a test can make ensureTables fail and compare the kind, the result code and the start of the message.

@@ -1,10 +1,11 @@
 /*
  * Stores finished translations in a SQLite table under a SHA-256 key made from the inputs of the
  * request. A caller computes the key with makeKey, asks lookup for a row and, after paying for a
- * new answer, stores it with upsert, which refreshes the row or falls through to insert. Once the
- * object is constructed, a StoreError is swallowed: a failed read looks like a miss and a failed
- * write still hands back the new translation. Writes are announced on the shared store only after
- * their statement has run.
+ * new answer, stores it with upsert, which refreshes the row or falls through to insert. The
+ * constructor reports a table that it cannot set up in a StoreError that names the cache. After that
+ * a StoreError is swallowed: a failed read looks like a miss and a failed write still hands back the
+ * new translation. Writes are announced on the shared store only after their statement has run, and
+ * upsert and insert announce only a row that they have written.
  */
 #include "Core/AI/TranslationCache.hpp"
 
@@ -49,10 +50,26 @@
     CachedTranslation entry(row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6),
                             row.integer(7), row.integer(8), timePointFromNanoseconds(row.integer(9)),
                             row.integer(10) != 0);
-    // Set separately because the constructor does not take it; upsert dereferences it to address
-    // the row.
+    // Set separately because the constructor does not take it; refreshRow dereferences it to
+    // address the row.
     entry.persistentID = row.integer(0);
     return entry;
+}
+
+// Writes the entry's result columns to the row of its persistentID, which must be set. Returns
+// false when that row no longer exists: SQLite does not count this as an error, the statement just
+// changes nothing. Throws StoreError when the statement fails.
+bool refreshRow(SQLiteDatabase& db, const CachedTranslation& entry) {
+    auto statement = db.prepare(
+        R"(UPDATE "CachedTranslation" SET "translation" = ?, "tokensIn" = ?, "tokensOut" = ?,
+           "overLimit" = ?, "createdAt" = ? WHERE "persistentID" = ?)");
+    statement.bind(1, std::string_view(entry.translation))
+        .bind(2, entry.tokensIn)
+        .bind(3, entry.tokensOut)
+        .bind(4, entry.overLimit)
+        .bind(5, nanosecondsSinceEpoch(entry.createdAt))
+        .bind(6, *entry.persistentID);
+    return statement.run() > 0;
 }
 
 }  // namespace
@@ -60,8 +77,15 @@
 TranslationCache::TranslationCache(std::shared_ptr<CoreStore> context, std::shared_ptr<const Clock> clock)
     : context_(std::move(context)), clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()) {
     // A cache without its table would miss every time and pay the AI again for each request, so a
-    // failure here is the caller's to report.
-    context_->ensureTables(CachedTranslation::table());
+    // failure here is the caller's to report. SQLite's message alone does not say what the store was
+    // needed for, so the cache is named in front of it; kind and result code stay for callers that
+    // branch on them.
+    try {
+        context_->ensureTables(CachedTranslation::table());
+    } catch (const StoreError& error) {
+        throw StoreError(error.kind(), "The translation cache cannot set up its table: " + error.message(),
+                         error.resultCode());
+    }
 }
 
 // Hashes the field's raw value, so renaming a raw value orphans the rows stored for that field.
@@ -128,9 +152,10 @@
     return std::nullopt;
 }
 
-// A row that already has this hashKey is overwritten in place and keeps its persistentID. The
-// entry is then read back so that the caller receives that ID; if the write or the read fails, the
-// entry comes back as it was passed in.
+// A row that already has this hashKey is overwritten in place and keeps its persistentID. The write
+// itself returns the ID, so an entry that was stored always comes back with it, and with the values
+// that the caller passed even if another writer changes the row right afterwards. If the write
+// fails, the entry comes back as it was passed in.
 CachedTranslation TranslationCache::insert(CachedTranslation entry) const {
     try {
         auto& db = context_->connection();
@@ -142,7 +167,8 @@
             "targetLocale" = excluded."targetLocale", "fieldType" = excluded."fieldType",
             "model" = excluded."model", "translation" = excluded."translation", "tokensIn" = excluded."tokensIn",
             "tokensOut" = excluded."tokensOut", "createdAt" = excluded."createdAt",
-            "overLimit" = excluded."overLimit")");
+            "overLimit" = excluded."overLimit"
+            RETURNING "persistentID")");
         statement.bind(1, std::string_view(entry.hashKey))
             .bind(2, std::string_view(entry.sourceText))
             .bind(3, std::string_view(entry.targetLocale))
@@ -153,10 +179,15 @@
             .bind(8, entry.tokensOut)
             .bind(9, nanosecondsSinceEpoch(entry.createdAt))
             .bind(10, entry.overLimit);
-        statement.run();
-        context_->announce("CachedTranslation");
-        if (auto stored = lookup(entry.hashKey))
-            return *stored;
+        // Stepped to the end before the entry is touched: outside a transaction the write becomes
+        // permanent only when the statement finishes, and that last step can still fail.
+        std::optional<std::int64_t> storedID;
+        while (statement.step())
+            storedID = statement.integer(0);
+        if (storedID) {
+            entry.persistentID = storedID;
+            context_->announce("CachedTranslation");
+        }
     } catch (const StoreError&) {
     }
     return entry;
@@ -179,22 +210,17 @@
         existing->overLimit = overLimit;
         existing->createdAt = now;
         try {
-            auto statement = context_->connection().prepare(
-                R"(UPDATE "CachedTranslation" SET "translation" = ?, "tokensIn" = ?, "tokensOut" = ?,
-                   "overLimit" = ?, "createdAt" = ? WHERE "persistentID" = ?)");
-            statement.bind(1, std::string_view(translation))
-                .bind(2, tokensIn)
-                .bind(3, tokensOut)
-                .bind(4, overLimit)
-                .bind(5, nanosecondsSinceEpoch(now))
-                .bind(6, *existing->persistentID);
-            statement.run();
-            context_->announce("CachedTranslation");
+            if (refreshRow(context_->connection(), *existing)) {
+                context_->announce("CachedTranslation");
+                return *existing;
+            }
         } catch (const StoreError&) {
+            // Returned even when the update failed, so the caller gets the new translation while
+            // the table may still hold the old one.
+            return *existing;
         }
-        // Returned even when the update failed, so the caller gets the new translation while the
-        // table may still hold the old one.
-        return *existing;
+        // The row was deleted after the lookup, by a purge or another writer. Its ID is dead, so
+        // the translation goes into a new row below instead of being lost.
     }
     // Also reached when lookup failed with an error or another writer adds the row in between; the
     // conflict clause in insert then updates that row.
